The font dialog only offers the named colours, plus the font's own colour when it is none of them. A user who wants an orange heading cannot get one here unless the font is already orange. Let the user pick any opaque colour from beside the colour list, starting from the current one. The sample line should follow the colours being tried and stay readable. An accepted colour becomes the selected list entry, reusing an entry that already has that colour, and should be legible there. Cancelling keeps the earlier choice, and Enter must still mean OK.

The constructor fills `colour_` from `kColours` and appends one entry, 自定义, only when the font's colour matches none of the named ones. `Apply` then takes the colour from the current entry's data. The set of colours a user can reach is therefore fixed when the dialog opens: the sixteen named colours and perhaps the one the font already had. No control in the colour row leads outside that set.

The rest of the chain has no such limit. `TColor` holds any 0x00BBGGRR value, the entry data is a plain int, and both the sample and `Apply` read that data without caring which entry it came from. If a new entry can enter the list while the dialog is open, everything after it already works. What is missing is a way to ask for a colour and a way to turn the answer into an entry.

For the asking I use `QColorDialog`, since the dialog is already built on the toolkit's own font part. I open it from a button next to the list rather than from a last entry such as "more…" inside the list. An entry that is not a colour would have no sensible data, would be selected by arrowing through the list, and would change the entry count for any code that relies on it. With a button, the list holds exactly what it holds today until the user accepts a colour it does not have.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the button's handler is a lambda in the constructor. The lambda is written inside a member function, so it can call the private `ShowColourInSample` and reach `colour_`. I need no new state either: `first_colour_` keeps meaning the entry the dialog opened with, and appending entries at the end never shifts that index.

Filling the list, finding an entry by colour and reading an entry's colour are now needed in more than one place. `AddColour` appends an entry and returns its index, `EntryOf` returns the first entry whose RGB value matches or -1, and `ColourAt` reads the data back as a `TColor`. The constructor becomes a loop over `kColours` followed by one lookup. The present loop records the first named colour whose `rgb()` equals the font's; `EntryOf` searches from index 0 with the same comparison, so the starting entry is the same.

Matching by RGB value matters most for picked colours. `Apply` writes `font.Color` only when the current index differs from `first_colour_`. Suppose a font carries `clWindowText`, which probably resolves to black, so the dialog opens on the 黑色 entry. If the user opens the colour dialog and accepts black again, `EntryOf` returns that same entry, the index equals `first_colour_`, and the font keeps its system colour instead of being pinned to a literal zero. Appending a second black entry would lose that.

Now a colour outside the list. Take a font in plain black and a user who wants red 255, green 128, blue 0. Under the present lines the user can only settle for a named neighbour such as red or yellow. Under the new lines the accepted colour matches no entry, so `AddColour` appends one with the value `RGB(255, 128, 0)`, which is 0x0080FF, and the list moves to it. `Apply` sees an index other than `first_colour_` and writes 0x0080FF into the font.

A picked entry needs a name. Calling it 自定义 would collide with the entry for the font's own colour, and two picks would differ only by their swatches. I name it by its value instead, so the example above reads #FF8000. Each new pick stays in the list while the dialog is open, which lets the user go back and forth between two candidates without asking for them again.

That name can be wider than the colour names. By default a combo box takes its width from its contents only when it is first shown, so an entry added later could be cut off. I set the size policy to `AdjustToContents`, which lets the box grow when a wider entry arrives. At the first showing both policies measure the same contents, so I expect the dialog to open looking as it does now, apart from the button.

The sample line exists so the user can judge the colour on real text, and it would be odd if it stood still while colours are being tried. I connect `currentColorChanged` of the colour dialog to the sample, which means the palette work has to accept a colour that is not in the list yet. `ShowColourInSample` always reads the current entry, so I move its body into `WriteSampleIn`, which takes the line edit and a colour. `ShowColourInSample` then just passes the current entry's colour to it.

The readability rule moves along unchanged, and it matters more now because any pale shade can be tried. With a white ground, 255, 128, 0 has a `qGray` of 151, a difference of 104 from 255; that is not below `kSampleContrast`, so the sample stays on white. A pale yellow of 255, 255, 128 has a `qGray` of 235, only 20 away, so the sample is drawn on black. Tried colours and chosen colours follow the same rule because they go through the same function.

Cancelling needs care because of that preview. `AskColour` returns an invalid `QColor` when the colour dialog is not accepted, and the handler then leaves the index alone. The sample, however, may still show the last colour tried, and no index change will correct it. The handler therefore calls `ShowColourInSample` at the end in every case. After an accepted colour this may repeat what the index signal already did, which costs one palette assignment and is simpler than telling the cases apart.

The other trap is the Enter key. A `QPushButton` in a dialog is an auto-default button, and this one comes before the button box in the focus order, so it could take over Enter from OK. Turning `autoDefault` off on it prevents that; Space and the mnemonic still press it. `Sample` is not disturbed by the colour dialog's own line edits, since that dialog is a child of the font chooser and the class describes the sample as part of the toolkit's font part. The null case of `Sample` is still respected: without a sample there is simply no preview connection.

Tests should drive the button with a queued call that finds the open `QColorDialog`, sets a colour and accepts or rejects it. Accepting 255, 128, 0 should add one entry, select it, and make `Apply` write 0x0080FF. Accepting red should select the existing 红色 entry without adding any. Accepting the opening colour of a `clWindowText` font should leave `font.Color` as it was. Rejecting after trying another colour should leave the entry count, the index and the sample's palette colours as they were before the button was pressed.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/vcl/controls_p.h"
@@ -22,6 +24,18 @@
 
 // How far apart in grey the sample's text and ground stand at the least.
 constexpr int kSampleContrast = 96;
+
+// Writes the sample in the colour `text`, on a ground it can be read on.
+void WriteSampleIn(QLineEdit* sample, const QColor& text) {
+  QPalette p = sample->palette();
+  p.setColor(QPalette::Text, text);
+  // A colour too near the line's own ground (white on white) is shown on
+  // the opposite one, so that the sample can be read.
+  const QColor ground = QApplication::palette(sample).color(QPalette::Base);
+  const bool unreadable = std::abs(qGray(text.rgb()) - qGray(ground.rgb())) < kSampleContrast;
+  p.setColor(QPalette::Base, !unreadable ? ground : qGray(ground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+  sample->setPalette(p);
+}
 
 struct NamedColour {
   TColor colour;
@@ -45,6 +59,32 @@
   return QIcon(p);
 }
 
+// Puts a colour at the end of the list; returns its entry.
+int AddColour(QComboBox* list, const QString& name, TColor colour) {
+  list->addItem(Swatch(ToQColor(colour)), name, QVariant::fromValue(static_cast<int>(colour)));
+  return list->count() - 1;
+}
+
+TColor ColourAt(const QComboBox* list, int entry) { return static_cast<TColor>(list->itemData(entry).toInt()); }
+
+// The first entry that looks like `colour`, -1 where there is none.
+int EntryOf(const QComboBox* list, const QColor& colour) {
+  for (int i = 0; i < list->count(); ++i)
+    if (ToQColor(ColourAt(list, i)).rgb() == colour.rgb()) return i;
+  return -1;
+}
+
+// Asks for any colour at all, beginning with `from`; an invalid one where the
+// user cancels. The sample is written in each colour as it is tried.
+QColor AskColour(const QColor& from, QLineEdit* sample, QWidget* parent) {
+  QColorDialog dialog(from, parent);
+  dialog.setWindowTitle(QStringLiteral("颜色"));
+  if (sample)
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& c) { WriteSampleIn(sample, c); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const TFont& font, const QString& title, QWidget* parent) : QDialog(parent) {
@@ -62,25 +102,33 @@
   face_->installEventFilter(this);
   first_face_ = face_->currentFont();
   colour_ = new QComboBox(this);
-  const QRgb own = ToQColor(font.Color).rgb();
-  first_colour_ = -1;
-  for (const NamedColour& c : kColours) {
-    const QColor q = ToQColor(c.colour);
-    colour_->addItem(Swatch(q), QString::fromUtf16(c.name), QVariant::fromValue(static_cast<int>(c.colour)));
-    if (first_colour_ < 0 && q.rgb() == own) first_colour_ = colour_->count() - 1;
-  }
-  if (first_colour_ < 0) {  // a colour of the font's own, kept as it is
-    colour_->addItem(Swatch(QColor(own)), QStringLiteral("自定义"), QVariant::fromValue(static_cast<int>(font.Color)));
-    first_colour_ = colour_->count() - 1;
-  }
+  // Wide enough for a colour picked later too, which is named by its value.
+  colour_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const NamedColour& c : kColours) AddColour(colour_, QString::fromUtf16(c.name), c.colour);
+  first_colour_ = EntryOf(colour_, ToQColor(font.Color));
+  // A colour of the font's own is kept as it is.
+  if (first_colour_ < 0) first_colour_ = AddColour(colour_, QStringLiteral("自定义"), font.Color);
   colour_->setCurrentIndex(first_colour_);
   connect(colour_, &QComboBox::currentIndexChanged, this, [this] { ShowColourInSample(); });
   ShowColourInSample();
+  auto* other = new QPushButton(QStringLiteral("其他颜色(&M)..."), this);
+  other->setAutoDefault(false);  // Enter stays with the OK button
+  connect(other, &QPushButton::clicked, this, [this] {
+    const QColor picked = AskColour(ToQColor(ColourAt(colour_, colour_->currentIndex())), Sample(), this);
+    if (picked.isValid()) {
+      int entry = EntryOf(colour_, picked);
+      if (entry < 0)
+        entry = AddColour(colour_, picked.name().toUpper(), RGB(picked.red(), picked.green(), picked.blue()));
+      colour_->setCurrentIndex(entry);
+    }
+    ShowColourInSample();  // after a cancel it still shows the last one tried
+  });
   auto* label = new QLabel(QStringLiteral("颜色(&C):"), this);
   label->setBuddy(colour_);
   auto* colour_row = new QHBoxLayout;
   colour_row->addWidget(label);
   colour_row->addWidget(colour_);
+  colour_row->addWidget(other);
   colour_row->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,17 +147,7 @@
 }
 
 void FontChooser::ShowColourInSample() {
-  QLineEdit* sample = Sample();
-  if (!sample) return;
-  QPalette p = sample->palette();
-  const QColor text = ToQColor(static_cast<TColor>(colour_->currentData().toInt()));
-  p.setColor(QPalette::Text, text);
-  // A colour too near the line's own ground (white on white) is shown on
-  // the opposite one, so that the sample can be read.
-  const QColor ground = QApplication::palette(sample).color(QPalette::Base);
-  const bool unreadable = std::abs(qGray(text.rgb()) - qGray(ground.rgb())) < kSampleContrast;
-  p.setColor(QPalette::Base, !unreadable ? ground : qGray(ground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
-  sample->setPalette(p);
+  if (QLineEdit* sample = Sample()) WriteSampleIn(sample, ToQColor(ColourAt(colour_, colour_->currentIndex())));
 }
 
 bool FontChooser::eventFilter(QObject* watched, QEvent* e) {
@@ -142,5 +180,5 @@
   if (italic) font.Style << fsItalic;
   if (f.underline()) font.Style << fsUnderline;
   if (f.strikeOut()) font.Style << fsStrikeOut;
-  if (colour_->currentIndex() != first_colour_) font.Color = static_cast<TColor>(colour_->currentData().toInt());
+  if (colour_->currentIndex() != first_colour_) font.Color = ColourAt(colour_, colour_->currentIndex());
 }
